The benchmark measures one module snapshot on its own, so the cost of listing the modules of every process under a shared usage count goes unmeasured. Time that whole action against the raw map reads it needs, with a target in the summary, so that a regression in the sharing shows.

ModuleSnapshot always passes 0 as the process ID and opens no ModuleUsageScope, so its case covers a single snapshot that makes its own usage count. The ToolHelp header says that on Linux this count reads the memory map of every process, and that snapshots share one count while a scope exists. If that sharing broke, ModuleSnapshot_vs_BareMaps would not change, yet an action that walks all processes would become quadratic in map reads.

I give ModuleSnapshot a process ID parameter instead of copying its walk into a second function. The existing case then passes 0 through a lambda, so its work, name and floor stay as they are. The new AllModuleSnapshots opens a scope, takes one process snapshot and calls ModuleSnapshot for each row. Repeating the snapshot of ID 0 inside a scope would be shorter, but it would read the same map again and again and say little about a walk over a crowded system.

The floor has to match that work. Each map is needed once for the shared count and once for its own process's module list, so the fair floor is BareMaps run twice. Take 100 processes. Today the subject takes one module snapshot against 100 bare map reads. The new case takes 100 module snapshots against 200 bare map reads. If every snapshot made its own count, the subject would need roughly 10,000 map reads for counting alone, and the ratio would be far above any sensible target. I set the target to <= 1.5, the same as for the single snapshot. The process list adds some cost that this floor leaves out, so the figure is a goal that still has to be checked on a real run.

A process may end between the process snapshot and its module snapshot. The header promises an empty snapshot on Linux in that case, so the std::abort in ModuleSnapshot should still fire only when the process table cannot be read. The thing to check is that the new name in RegisterCases and the key given to PrintSummary are identical, since the target is looked up by that name.

@@ -44,14 +44,29 @@
     sysinfo::CloseHandle(h);
 }
 
-void ModuleSnapshot() {
-    const sysinfo::HANDLE h = sysinfo::CreateToolhelp32Snapshot(sysinfo::TH32CS_SNAPMODULE, 0);
+void ModuleSnapshot(sysinfo::DWORD pid) {
+    const sysinfo::HANDLE h = sysinfo::CreateToolhelp32Snapshot(sysinfo::TH32CS_SNAPMODULE, pid);
     if (h == sysinfo::INVALID_HANDLE_VALUE)
         std::abort();
     sysinfo::MODULEENTRY32 me{};
     me.dwSize = sizeof me;
     for (sysinfo::BOOL ok = sysinfo::Module32First(h, &me); ok; ok = sysinfo::Module32Next(h, &me))
         benchmark::DoNotOptimize(me);
+    sysinfo::CloseHandle(h);
+}
+
+// The modules of every process as one user action: the snapshots share one usage
+// count, so each maps file is needed twice, for the count and for its own process.
+void AllModuleSnapshots() {
+    const sysinfo::ModuleUsageScope usage;
+    const sysinfo::HANDLE h = sysinfo::CreateToolhelp32Snapshot(sysinfo::TH32CS_SNAPPROCESS, 0);
+    if (h == sysinfo::INVALID_HANDLE_VALUE)
+        std::abort();
+    sysinfo::PROCESSENTRY32 pe{};
+    pe.dwSize = sizeof pe;
+    for (sysinfo::BOOL ok = sysinfo::Process32First(h, &pe); ok;
+         ok = sysinfo::Process32Next(h, &pe))
+        ModuleSnapshot(pe.th32ProcessID);
     sysinfo::CloseHandle(h);
 }
 
@@ -64,7 +79,12 @@
                                          minTime);
     };
     add("ProcessSnapshot_vs_BareStatExe", benchsupport::BareStatAndExe, ProcessSnapshot);
-    add("ModuleSnapshot_vs_BareMaps", benchsupport::BareMaps, ModuleSnapshot);
+    add("ModuleSnapshot_vs_BareMaps", benchsupport::BareMaps, [] { ModuleSnapshot(0); });
+    const auto bareMapsTwice = [] {
+        benchsupport::BareMaps();
+        benchsupport::BareMaps();
+    };
+    add("AllModuleSnapshots_vs_BareMapsTwice", bareMapsTwice, AllModuleSnapshots);
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     benchsupport::PrintSummary({
         {"ProcessSnapshot_vs_BareStatExe", "<= 1.3"},
         {"ModuleSnapshot_vs_BareMaps", "<= 1.5"},
+        {"AllModuleSnapshots_vs_BareMapsTwice", "<= 1.5"},
     });
     benchmark::Shutdown();
     return 0;
